The message tests check only part of what a message does before and after it is answered. No test silences a waiting message, goes back from the fixed refusals, or presses Visto while the service fails. After a written answer, a cancellation, a fixed refusal or the prefilled answer for a rejected order, the tests also do not check that polling resumes and the melody stops. A desk left deaf to new orders would pass unnoticed. Please cover those three situations, and check the full state after each answer, keeping every present check.

The tests revolve around two states of a customer message. Either it waits, with `MensajeNuevoPendiente` set and `TimerPedidos` off, or it has been answered, with its window hidden, the flag cleared, polling back on and the melody stopped. The present code spells these states out by hand where it needs them, and each place spells out a different part.

The fullest version of the answered state follows the click on `butVisto`: window hidden, flag false, `TimerPedidos().enabled()` true and a last sound call starting with "detener ". After the written answer with accents and symbols, the test compares the text received by the service and stops there. After the cancellation it checks the window and the flag, after the fixed refusal it checks the refusal window and the flag, and after the prefilled answer on a rejected order it checks only the text.

That matters because polling is how the desk learns of new orders. Suppose a fixed refusal clears `MensajeNuevoPendiente` and closes its window, but leaves `TimerPedidos` off. Under the present lines, `EXPECT_FALSE(no.isVisible())` and `EXPECT_FALSE(m.MensajeNuevoPendiente)` both hold and the test passes, while the desk has stopped asking for orders. With the full state checked, the same situation fails at the expectation that the timer is enabled.

The waiting state has a similar gap. In the test where the service does not take the answer, the present lines check the window, the flag, the timer and the empty list of answers, but only for `butResponder`. A failed Visto is not exercised, although a bare acknowledgement is as easy to lose as a written text. The melody and the way back from the refusals are also absent from the cases that keep a message waiting.

I know from the program's declarations that `FormMensajeNuevo` has a `Silenciar` button, which stops the sound and lets it come back after a minute if nobody has answered. `Mensajes` also has a public `PulsarAtrasNegativa` handler, and `FormNoCancelarPed` is described as offering the way back to the message. These behaviours are stated, so a test can rely on them without guessing at internals.

I put the two states into the fixture as `sigueEsperando` and `quedaAtendido`. The alternative is to copy the missing expectations into each test, but the copies written by hand already differ from place to place. With one statement of each state, a later way of answering gets the whole check in one call. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line whichever step caused it.

`sigueEsperando` holds the four checks of the failed-answer case and adds one: it records the size of `sim.registro()`, fires `TimerPedidos` by hand and expects the same size. If the log holds 5 entries before the tick, it must hold 5 after it. A disabled timer alone shows that no tick is due, whereas this shows that a tick would not take another order or message on top of the waiting one.

The refusal window needs one variation. While the fixed refusals are on screen, the message window is hidden, yet the message has had no answer. So `sigueEsperando` takes `conVentana`, true by default, and compares `v().isVisible()` with it. Passing false at that step checks that the window really is hidden, which is stronger than skipping the visibility check there.

For the failure I add `pulsarConFallo`, which sets the fault on the answer route for one request, clicks the given button and expects one more box with the connection text and the `SoloAceptar` style. The text stays in one place and serves both `butResponder` and `butVisto`. Counting relative to the boxes already recorded could weaken the present check that exactly one box exists, so the written-answer test still asserts a size of 1 after the call.

The failed Visto then reads like the failed text. The first click meets the fault, the box appears, and the message must still be waiting with no answer stored. The second click goes through, and the service must hold exactly one answer, so a failed attempt that was secretly stored would show as two. I expect Visto to go through the same answering function as Responder, so it should show the same box; that is probably so, given that both reach the service as answers to the message.

For the silence, the order of the steps is the substance of the test. After the click on `Silenciar`, the last sound call must be a stop, the silence timer must be on and the message must still wait. Then I fire `TimerMusica` and expect `reproducciones()` not to move. If one start has been recorded, the count stays at 1.

Next I fire the silence timer and then `TimerMusica` again, and expect more starts than before. I use a greater-than comparison on purpose, because the end of the silence may start the melody itself or leave that to the repeat, and both satisfy the stated behaviour. After Visto, one more tick of `TimerMusica` must add nothing, since no message waits any longer. The real duration of the silence is not measured, because the test drives the timers by hand.

For the way back, I open the refusals on an accepted order, check the waiting state with the message window hidden, and press back through the public handler, as I have no need for the name of the button. The refusals must be gone, the message window must be back with its cancel and refuse buttons, and the service must still have no answer. Opening the refusals again and choosing one must then give exactly the one fixed sentence, so a half-sent answer from the first visit would be caught.

Everything stays inside the test code and the program itself does not change. Each present expectation survives, either where it stands or inside a helper called at the same point. The opening comment should also mention the waiting half, since it now describes only the arrival, the showing and the answers.

@@ -1,5 +1,6 @@
 // The desk in this process against the stand-in service: messages arrive on the poll, go on
-// screen like an order, and every way of answering them reaches the service as written.
+// screen like an order, every way of answering them reaches the service as written, and a
+// message without an answer goes on waiting.
 #include "common/MostradorSimulado.h"
 #include "messages/FormMensajeNuevo.h"
 #include "messages/Mensajes_ui.h"
@@ -55,6 +56,39 @@
             }
         }
         return r;
+    }
+    // The message `id` still waits: flag up, polling off, a poll that reaches no route, and no
+    // answer in the service. `conVentana` is false while the window of fixed refusals stands in
+    // for the message window. `momento` names the step when a check fails.
+    void sigueEsperando(const QString& id, const char* momento, bool conVentana = true) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(v().isVisible(), conVentana);
+        EXPECT_TRUE(m.MensajeNuevoPendiente);
+        EXPECT_FALSE(f->TimerPedidos().enabled());
+        const auto antes = sim.registro().size();
+        f->TimerPedidos().disparar();
+        EXPECT_EQ(sim.registro().size(), antes);
+        EXPECT_TRUE(respuestas(id).isEmpty());
+    }
+    // The message has been answered: window hidden, flag down, polling on and the sound stopped.
+    void quedaAtendido(const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_FALSE(v().isVisible());
+        EXPECT_FALSE(m.MensajeNuevoPendiente);
+        EXPECT_TRUE(f->TimerPedidos().enabled());
+        ASSERT_FALSE(sonido->llamadas.isEmpty());
+        EXPECT_TRUE(sonido->llamadas.last().startsWith(QStringLiteral("detener ")));
+    }
+    // Presses `boton` while the answer route fails once: one more box, which says so.
+    void pulsarConFallo(QPushButton* boton) {
+        const auto antes = cajas->cajas().size();
+        sim.fallo(QStringLiteral("error"), 0, 1, QStringLiteral("pedidosgprs/respuestamensajes"));
+        QTest::mouseClick(boton, Qt::LeftButton);
+        ASSERT_EQ(cajas->cajas().size(), antes + 1);
+        EXPECT_EQ(cajas->cajas().last().texto,
+                  QStringLiteral("No se ha podido responder al mensaje porque no hay conexión, por "
+                                 "favor, compruebe su conexión a Internet y vuelva a intentarlo."));
+        EXPECT_EQ(cajas->cajas().last().estilo, estilo::SoloAceptar);
     }
     // A paid delivery order taken by the poll and answered by hand: accepted (20 minutes) or
     // rejected with the first reason.
@@ -102,10 +136,7 @@
     const QStringList consultas = respuestas(id, QStringLiteral("consulta"));
     ASSERT_EQ(consultas.size(), 1);
     EXPECT_TRUE(consultas[0].startsWith(QStringLiteral("a=41&im=%1&mr=&p=pg7&fha=").arg(id)));
-    EXPECT_FALSE(v().isVisible());
-    EXPECT_FALSE(m.MensajeNuevoPendiente);
-    EXPECT_TRUE(f->TimerPedidos().enabled());
-    EXPECT_TRUE(sonido->llamadas.last().startsWith(QStringLiteral("detener ")));
+    quedaAtendido("visto");
 
     // The last-message button reopens that message in the other form, where the empty Visto answer
     // reads as "Visto".
@@ -123,6 +154,7 @@
     v().TextRespuesta->setPlainText(texto);
     QTest::mouseClick(v().butResponder, Qt::LeftButton);
     EXPECT_EQ(respuestas(id2), QStringList{texto});
+    quedaAtendido("respuesta escrita");
 }
 
 // An accepted and paid order gets a cancellation request (tipo 2): only the cancel and refuse
@@ -166,8 +198,7 @@
               QStringLiteral("PEDIDO CANCELADO CORRECTAMENTE. SE HA DEVUELTO EL IMPORTE DEL "
                              "PAGO, INFORMANDO AL CLIENTE. POR FAVOR, AVISE A COCINA PARA QUE NO "
                              "PREPARE EL PEDIDO."));
-    EXPECT_FALSE(v().isVisible());
-    EXPECT_FALSE(m.MensajeNuevoPendiente);
+    quedaAtendido("pedido cancelado");
 
     // Refused: the window of fixed refusals, and its text.
     const QString segundo = pedidoRespondido(true);
@@ -183,7 +214,7 @@
     EXPECT_EQ(respuestas(id2),
               QStringList{QStringLiteral("El pedido ya está en preparación, lo sentimos.")});
     EXPECT_FALSE(no.isVisible());
-    EXPECT_FALSE(m.MensajeNuevoPendiente);
+    quedaAtendido("negativa fija");
 
     // The last message looked at while an order waits: its frame, and the waiting order kept.
     const QString enPantalla =
@@ -208,33 +239,87 @@
     QTest::mouseClick(v().butResponder, Qt::LeftButton);
     EXPECT_EQ(respuestas(id), QStringList{QStringLiteral(
                                   "El pedido ya está rechazado/cancelado, no se puede cancelar")});
+    quedaAtendido("texto puesto");
 }
 
 TEST_F(MensajesSimulador, UnaRespuestaNoTomadaDejaLaVentanaYLaSiguientePulsacionFunciona) {
     const QString id = llegaMensaje(QStringLiteral("US"), 1);
-    // The answer route is made to fail; the later click goes through, so this failure covers only
-    // the first attempt.
-    sim.fallo(QStringLiteral("error"), 0, 1, QStringLiteral("pedidosgprs/respuestamensajes"));
     v().TextRespuesta->setPlainText(QStringLiteral("Gracias"));
-    QTest::mouseClick(v().butResponder, Qt::LeftButton);
+    // The failure covers only the first attempt; the later click goes through.
+    pulsarConFallo(v().butResponder);
     ASSERT_EQ(cajas->cajas().size(), 1);
-    EXPECT_EQ(cajas->cajas()[0].texto,
-              QStringLiteral("No se ha podido responder al mensaje porque no hay conexión, por "
-                             "favor, compruebe su conexión a Internet y vuelva a intentarlo."));
-    EXPECT_EQ(cajas->cajas()[0].estilo, estilo::SoloAceptar);
     // A failed answer leaves everything as it was: window up, message pending, polling off,
     // nothing stored in the service.
-    EXPECT_TRUE(v().isVisible());
-    EXPECT_TRUE(m.MensajeNuevoPendiente);
-    EXPECT_FALSE(f->TimerPedidos().enabled());
-    EXPECT_TRUE(respuestas(id).isEmpty());
+    sigueEsperando(id, "respuesta no tomada");
 
     // The same click, with the text still in the box, now sends it, closes the window and resumes
     // polling.
     QTest::mouseClick(v().butResponder, Qt::LeftButton);
     EXPECT_EQ(respuestas(id), QStringList{QStringLiteral("Gracias")});
-    EXPECT_FALSE(v().isVisible());
-    EXPECT_TRUE(f->TimerPedidos().enabled());
+    quedaAtendido("segunda pulsación de Responder");
+}
+
+// A bare Visto that the service does not take is not lost either, and the next one counts once.
+TEST_F(MensajesSimulador, UnVistoNoTomadoDejaElMensajeEsperando) {
+    const QString id = llegaMensaje(QStringLiteral("US"), 1);
+    pulsarConFallo(v().butVisto);
+    sigueEsperando(id, "visto no tomado");
+
+    QTest::mouseClick(v().butVisto, Qt::LeftButton);
+    EXPECT_EQ(respuestas(id).size(), 1);
+    quedaAtendido("segunda pulsación de Visto");
+}
+
+// Silencing is not answering: the melody's repeat keeps quiet until the silence ends, and the
+// message waits all along.
+TEST_F(MensajesSimulador, SilenciarCallaLaMelodiaPeroElMensajeSigueEsperando) {
+    const QString id = llegaMensaje(QStringLiteral("US"), 1);
+    QTest::mouseClick(v().Silenciar, Qt::LeftButton);
+    ASSERT_FALSE(sonido->llamadas.isEmpty());
+    EXPECT_TRUE(sonido->llamadas.last().startsWith(QStringLiteral("detener ")));
+    EXPECT_TRUE(v().TimerSilenciarMensaje().enabled());
+    sigueEsperando(id, "silenciado");
+
+    const int antes = reproducciones();
+    f->TimerMusica().disparar();
+    EXPECT_EQ(reproducciones(), antes);
+
+    // The silence ends with nobody having answered: the melody comes back.
+    v().TimerSilenciarMensaje().disparar();
+    f->TimerMusica().disparar();
+    EXPECT_GT(reproducciones(), antes);
+    sigueEsperando(id, "fin del silencio");
+
+    // Once answered, the repeat has nothing left to sound for.
+    QTest::mouseClick(v().butVisto, Qt::LeftButton);
+    quedaAtendido("visto tras el silencio");
+    const int alResponder = reproducciones();
+    f->TimerMusica().disparar();
+    EXPECT_EQ(reproducciones(), alResponder);
+}
+
+// Looking at the fixed refusals and going back sends nothing; the refusal chosen later goes once.
+TEST_F(MensajesSimulador, VolverDeLasNegativasDejaElMensajeSinResponder) {
+    const QString id = llegaMensaje(QStringLiteral("US"), 2, pedidoRespondido(true));
+    QTest::mouseClick(v().butNoCancelarPed, Qt::LeftButton);
+    FormNoCancelarPed& no = f->mensajes().formNoCancelarPed();
+    ASSERT_TRUE(no.isVisible());
+    sigueEsperando(id, "negativas en pantalla", false);
+
+    f->mensajes().PulsarAtrasNegativa();
+    EXPECT_FALSE(no.isVisible());
+    sigueEsperando(id, "vuelta al mensaje");
+    EXPECT_TRUE(v().butCancelarPed->isVisibleTo(&v()));
+    EXPECT_TRUE(v().butNoCancelarPed->isVisibleTo(&v()));
+
+    QTest::mouseClick(v().butNoCancelarPed, Qt::LeftButton);
+    ASSERT_TRUE(no.isVisible());
+    QTest::mouseClick(no.findChild<QPushButton*>(QStringLiteral("butNCYaEnPreparacion")),
+                      Qt::LeftButton);
+    EXPECT_EQ(respuestas(id),
+              QStringList{QStringLiteral("El pedido ya está en preparación, lo sentimos.")});
+    EXPECT_FALSE(no.isVisible());
+    quedaAtendido("negativa tras volver");
 }
 
 } // namespace
